The Klashen MIDI modulation source ignores the MIDI Reset All Controllers message (controller 121). If a sequencer stops or jumps while the pitch bend, modulation wheel or channel pressure is away from rest, and it sends only that message to clean up, the control signals stay at their last values. Make the module honour the message: from the sample of the event on, the pitch bend, modulation wheel and channel pressure outputs go to 0, whichever channel the message arrives on and whatever its value byte. Results for bend, wheel and pressure events must stay as they are.

The control change case acts on one controller only. Its condition requires data1 to be 1, so a message with data1 equal to 121 fails the test and falls through to the break. Controller 121 is Reset All Controllers in the MIDI standard, and a sequencer can send it on stop or relocate instead of separate messages for bend, wheel and pressure. This module then keeps the three outputs where they were, and whatever they modulate stays offset until new events of the matching kinds arrive.

The rest position is easy to state in the terms the code already uses. Each output keeps a raw number, which is the bend relative to 8192 or the plain 7-bit controller or pressure value. Raw 0 means a centred bend, a wheel fully down and no pressure, and it scales to 0.0 in all three cases. It is also the value the outputs start with. A reset is therefore a change of every output to raw 0 at the time of the event.

What stands in the way is the division of work between the change lambda and its callers. Today each case compares the new raw number with the stored one and computes the scaled value before it calls change. A reset written in that style would need three more comparisons and three literal zeros. I would rather have change take only the output, the raw number and the time. It can return early when the raw number is already in place, and it can obtain the value from a small scaling function, scaledValue. The three existing cases then become single calls, and the reset becomes a loop over the outputs.

The early return has to come before anything is filled or recorded. A changedAt entry of -1 means that the output has not changed in this block, and the comment at the top of the source promises that a steady output with a full buffer is not rewritten. If a reset recorded a change for an output that already rests at 0, the samples would come out right, but that output would lose its steady status for no reason. With the comparison inside change, the reset follows the same rule as a repeated wheel message does today.

Writing raw and value directly in the reset case would be shorter, but it would be wrong. The samples between the previous change and the event must still receive the old value, and that std::fill happens inside change. Overriding the virtual reset of StandardModule is no substitute either: that hook belongs to the host and carries no event time, whereas this message arrives in the event list with a sample position. It would also need a new declaration in the class.

Take a block of 64 samples with one event, controller 121 at sample 20. Suppose the bend is at raw 4096, which is about 0.50006, the wheel is at raw 64, which is about 0.50394, and the pressure is at 0. Under the present lines the event matches nothing, so the bend and wheel outputs hold those values for all 64 samples and beyond. Under the new lines change fills samples 0 to 19 of both outputs with the old values and stores 0. The loop at the end, which the lambda's comment describes as filling the remainder, then writes 0 from sample 20 to 63. The pressure output takes the early return and counts as unchanged.

Order within a single sample follows the list. If the wheel moves to 100 at sample 20 and a reset follows at the same sample, the second call has nothing to fill, and the wheel output is 0 from sample 20. If the two arrive the other way round, the output is about 0.7874 from sample 20. The channel nibble is already masked off, so a reset on any channel clears the three shared outputs, just as an event on any channel drives them. I do not look at data2 for the reset, because the standard gives it no meaning beyond a conventional 0.

The arithmetic for the existing messages must not move. The scaling function keeps the 8191 divisor for non-negative bends and the 8192 divisor for negative ones, so data bytes 127 and 127 still give 1.0, and 0 and 0 still give -1.0. Wheel and pressure keep the factor 0.007874016f. The comparison still uses raw numbers, as it does now. The comment about the two divisors belongs beside the divisions, so it moves with them.

A test should set all three outputs away from rest, send controller 121 in the middle of a block, and check the samples just before and at the event as well as the next block, which should be 0 throughout. It should also cover a reset with a non-zero data2, one on another channel, and a reset followed by a wheel message at the same sample. A controller such as 7 should still change nothing, and the two bend extremes should still give exactly 1.0 and -1.0.

@@ -1,5 +1,6 @@
 // The Klashen MIDI modulation source: each output holds its value from the sample of its event on;
-// a steady output whose buffer is already full is not rewritten.
+// a steady output whose buffer is already full is not rewritten. Reset All Controllers returns the
+// three outputs to 0.
 #include "modules/instruments/klashen_midi_modulation_source.h"
 
 #include "modular/adapters.h"
@@ -8,6 +9,28 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// Indices into the output array; the port number is one higher.
+enum OutputIndex { kBendOutput = 0, kWheelOutput = 1, kPressureOutput = 2 };
+
+// The controller numbers (data1 of a control change) that the module answers.
+constexpr int kModulationWheel = 1;
+constexpr int kResetAllControllers = 121;
+
+// The control value of output k for a raw bend, controller or pressure value; raw 0 gives 0 on
+// every output.
+float scaledValue(int k, int raw) noexcept
+{
+    // The factor scales 0..127 to 0..1.
+    if (k != kBendOutput)
+        return 0.007874016f * static_cast<float>(raw);
+    // The two divisors let both extremes reach exactly ±1: 8191 gives 1.0, and -8192 gives -1.0.
+    return raw >= 0 ? static_cast<float>(raw) / 8191.0f : static_cast<float>(raw) / 8192.0f;
+}
+
+} // namespace
 
 // Only marks input 1 as carrying MIDI events; the setup stream is not read.
 void KlashenMidiModulationSource::setUp(std::istream&) { setInputCarriesEvents(1); }
@@ -20,8 +43,11 @@
     // Holds, per output, the sample in this block where its value last changed; -1 means it has
     // not changed in this block.
     int changedAt[3] = {-1, -1, -1};
-    auto change = [&](int k, int raw, float value, int time) {
+    auto change = [&](int k, int raw, int time) {
         Output& o = outputs_[k];
+        // An output that already has this raw value still counts as unchanged in this block.
+        if (raw == o.raw)
+            return;
         // Samples from the previous change (or from 0) up to this event get the old value. For
         // bends at 10 and 40, the first call fills 0..9 and the second fills 10..39; the loop at
         // the end fills 40..n-1. Two events at the same sample fill nothing between them.
@@ -29,7 +55,7 @@
         if (time > from)
             std::fill(buffers[k] + from, buffers[k] + time, o.value);
         o.raw = raw;
-        o.value = value;
+        o.value = scaledValue(k, raw);
         changedAt[k] = time;
     };
     if (const MidiEventList* events = inputEvents(1)) {
@@ -43,23 +69,23 @@
             // The channel nibble is masked off, so events on every channel drive the same three
             // outputs.
             switch (e->status & 0xF0) {
-            case 0xE0: {
+            case 0xE0:
                 // Builds the 14-bit bend from data2 as the high 7 bits and data1 as the low 7
-                // bits, centred on 8192. The two divisors let both extremes reach exactly ±1:
-                // 127/127 gives 8191 and 1.0, and 0/0 gives -8192 and -1.0.
-                const int v = e->data2 * 128 + e->data1 - 8192;
-                if (v != outputs_[0].raw)
-                    change(0, v, v >= 0 ? static_cast<float>(v) / 8191.0f : static_cast<float>(v) / 8192.0f, time);
+                // bits, centred on 8192: 127/127 gives 8191, and 0/0 gives -8192.
+                change(kBendOutput, e->data2 * 128 + e->data1 - 8192, time);
                 break;
-            }
             case 0xB0:
-                // Only controller 1 is used. The factor scales 0..127 to 0..1.
-                if (e->data1 == 1 && e->data2 != outputs_[1].raw)
-                    change(1, e->data2, 0.007874016f * static_cast<float>(e->data2), time);
+                if (e->data1 == kModulationWheel) {
+                    change(kWheelOutput, e->data2, time);
+                } else if (e->data1 == kResetAllControllers) {
+                    // Raw 0 is the rest position of every output: bend centred, wheel down, no
+                    // pressure. The value byte has no meaning here and is not read.
+                    for (int k = 0; k < 3; ++k)
+                        change(k, 0, time);
+                }
                 break;
             case 0xD0:
-                if (e->data1 != outputs_[2].raw)
-                    change(2, e->data1, 0.007874016f * static_cast<float>(e->data1), time);
+                change(kPressureOutput, e->data1, time);
                 break;
             default:
                 break;
